When a new play folder is filled, the default files are copied in whatever order the system lists the data folder. If the disk runs out of space on the way, a large tune may already have taken the room that the settings, highscores or playlist needed. Copy the game's own known files first, and the remaining default files after them in a fixed order by name. The reported list of files that could not be copied should follow this same order. Where two default names differ only in case, the same one should win on every system.

fillPlayFolder walks dataDir with a directory_iterator and copies each regular file as the iterator delivers it, unless findFileNoCase already finds that name in dir. The standard leaves the order of a directory_iterator unspecified, so the copy order depends on the file system and on how the data folder was installed. As long as every copy succeeds, this hardly matters. It starts to matter as soon as some copies succeed and others fail.

The likely way to get there is a nearly full disk. Suppose the data folder holds Aria.mid with 400 KB, mirt.ini with 2 KB and Playlist.ini with 1 KB, and that 401 KB are free, ignoring block rounding. If the iterator gives Aria.mid first, it takes 400 KB, mirt.ini no longer fits, and notCopied becomes {"mirt.ini"} once Playlist.ini has used the last kilobyte. If the known files go first, mirt.ini and Playlist.ini take 3 KB, only Aria.mid fails, and notCopied is {"Aria.mid"}. Losing a tune is a much smaller loss than losing the settings file.

The file already knows which names matter: kGameFiles lists them, beginning with mirt.ini, Highscore.ini and Playlist.ini. Its order is a sensible copy order as it stands, so I use the position in that array as the rank and give any other name the array's size, which puts it behind all of them. A second table only for copying would have to be kept in step with this one by hand. The array needs a comment, though, because the sequence of its entries now has a meaning that someone adding a name should respect.

For the rest I sort by name. Sorting by size, smallest first, would fit more files onto a full disk, but it needs another file system query per entry with its own error case, and the order would shift whenever a tune is replaced by a longer one. Name order is easy to predict, and it makes notCopied read the same on every machine. The command line code calls fillPlayFolder at start-up and probably shows those names to the player, so a stable list is useful there too.

Sorting requires the whole listing before the first copy, so reading the folder and copying become two steps. I put the listing into a helper, defaultFilesInCopyOrder, and leave the copy loop with the two decisions it has today: skip a name that dir already holds, and record a name whose copy fails. The helper keeps the present error behaviour. If dataDir cannot be opened, it returns an empty vector, and if reading breaks off, it returns what was found up to then. In both cases folderError stays empty, as it does now. The comment that explains this moves along with the loop it describes.

Names have to be ranked without regard to case, since findFileNoCase compares them that way and a data folder may well hold MIRT.INI. I fold only the ASCII capitals, by hand, because std::tolower depends on the locale and the names in kGameFiles are plain ASCII. A name with other letters keeps those bytes as they are, which is enough for a consistent order.

One more case becomes well defined. On a case-sensitive file system the data folder can hold both Tune.mid and tune.mid. Whichever is copied first blocks the other, because findFileNoCase then finds it in dir. Today that is an accident of the listing. With the exact name as the last sort key, Tune.mid comes first, since capitals precede small letters in ASCII, so it is always the one that gets copied. The same key means that two different names never compare as equal, so std::sort has only one possible result.

The rules that protect the player's files do not change. copyWithoutReplacing still does each copy, so a file that appears in the meantime is kept and counts as copied. A failed copy does not stop the loop either, so a smaller file later in the order can still get in. The cost is a short vector of paths and a sort, which is negligible next to reading and writing the files.

A test can pin the order down without filling a disk. If the default files exist but cannot be read, each copy fails and notCopied shows the order directly: for aria.mid, Playlist.ini, MIRT.INI and Bolero.mid I expect MIRT.INI, Playlist.ini, aria.mid, Bolero.mid. Such a test must not run as root, for whom the permission bits do not count. A second case, only for case-sensitive file systems, should check that Tune.mid wins over tune.mid. Existing checks on notCopied cannot safely rely on a particular order of several names, because none is guaranteed today.

@@ -2,11 +2,16 @@
  * Finds the folder that holds the player's files and fills a new one with the default data files.
  * choosePlayFolder takes the results of holdsGameFiles for the start folder and userPlayFolder for
  * the per-user path. Its fill flag tells whether fillPlayFolder should create and fill the chosen
- * folder.
+ * folder. fillPlayFolder copies the files of kGameFiles before any others, so that they get the
+ * room first when the disk is nearly full.
  */
 #include "shell/play_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <tuple>
 
 #include "platform/file_io.h"
 
@@ -16,6 +21,8 @@
 
 namespace {
 
+// The files that mark a play folder. Their order here is also the order in which a new folder
+// receives them, so the ones the player would miss most stand first.
 constexpr const char* kGameFiles[] = {"mirt.ini", "Highscore.ini", "Playlist.ini", "Vessant.tvp",
                                       "mirt.hlp", "mirt_1.wav",    "mirt_2.wav"};
 
@@ -28,6 +35,43 @@
   // other failure gives false.
   return platform::createFileAtomically(to.string(), bytes->data(), bytes->size()) ||
          platform::pathExists(to.string());
+}
+
+// `name` with its ASCII capitals made small.
+std::string lowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The position of `name` in kGameFiles, compared without regard to case; the size of kGameFiles
+// for any other name.
+std::size_t copyRank(const std::string& name) {
+  const std::string lower = lowerCase(name);
+  const auto found = std::find_if(std::begin(kGameFiles), std::end(kGameFiles),
+                                  [&](const char* file) { return lowerCase(file) == lower; });
+  return static_cast<std::size_t>(found - std::begin(kGameFiles));
+}
+
+// Orders by rank, then by name without regard to case, then by the exact name.
+bool copiedBefore(const fs::path& a, const fs::path& b) {
+  const std::string nameA = a.filename().string();
+  const std::string nameB = b.filename().string();
+  return std::make_tuple(copyRank(nameA), lowerCase(nameA), nameA) <
+         std::make_tuple(copyRank(nameB), lowerCase(nameB), nameB);
+}
+
+// The regular files of `dataDir`, sorted by copiedBefore. If `dataDir` cannot be read, or reading
+// it breaks off, the files found until then are returned and the error is dropped.
+std::vector<fs::path> defaultFilesInCopyOrder(const std::string& dataDir) {
+  std::vector<fs::path> files;
+  std::error_code code;
+  for (fs::directory_iterator it(dataDir, code), end; !code && it != end; it.increment(code)) {
+    std::error_code typeCode;
+    if (it->is_regular_file(typeCode)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end(), copiedBefore);
+  return files;
 }
 
 }  // namespace
@@ -63,14 +107,12 @@
   if (!fs::is_directory(dir, folderCode))
     return {code ? code.message() : std::make_error_code(std::errc::not_a_directory).message(), {}};
   FillOutcome outcome;
-  // If dataDir cannot be read, or a later step fails, the loop ends quietly. folderError then
-  // stays empty, and notCopied lists only the copies that failed.
-  for (fs::directory_iterator it(dataDir, code), end; !code && it != end; it.increment(code)) {
-    std::error_code typeCode;
-    if (!it->is_regular_file(typeCode)) continue;
-    const std::string name = it->path().filename().string();
+  // An unreadable dataDir leaves folderError empty; notCopied lists only the copies that failed,
+  // in copy order.
+  for (const fs::path& from : defaultFilesInCopyOrder(dataDir)) {
+    const std::string name = from.filename().string();
     if (platform::findFileNoCase(dir, name)) continue;
-    if (!copyWithoutReplacing(it->path(), fs::path(dir) / name)) outcome.notCopied.push_back(name);
+    if (!copyWithoutReplacing(from, fs::path(dir) / name)) outcome.notCopied.push_back(name);
   }
   return outcome;
 }
